When a settled bill is saved again while its earlier upload is still under way, both uploads run side by side and nothing decides which reaches the archive first. A slow first upload can arrive after the second and leave the archive with the outdated record.

Uploads whose records carry the same `costlistcode` should go out one after another, in the order they were started, and report their outcomes in that order. Uploads of different bills, and uploads without a code, should still run side by side. Saves must still not wait, and a quit must stay prompt.

`startWorker` gives every upload its own `std::thread`, and that thread goes straight into `runUpload`. The only thing the list knows about an upload is its cancel handle and its thread. Two uploads for the same bill are therefore unrelated as far as this code is concerned, and the network alone decides which one ends last.

That matters because `record` is a copy taken when the upload starts. Suppose a record with `costlistcode` "WX1001" and `repairmileage` "50000" starts at second 0 and its archive needs four seconds to take it. The operator corrects the mileage to "50200" and saves at second 2, and this upload needs one second. Under the present lines the second record arrives at second 3 and the first at second 4, so the archive receives "50000" last. If it keeps the latest record it receives per bill, which it probably does, the correction is lost even though both uploads count as successful.

The key for the ordering is `costlistcode`. It is the field of `TQcdzda` that probably carries the bill number, and it is available before `record` is moved into the thread. I compare it exactly, without trimming. An empty code identifies no bill, so such uploads should not queue behind each other; they keep running at once as they do today.

One option is to keep a waiting upload in the list without a thread and start it when its predecessor is finished on the main thread. That saves a sleeping thread, but it means storing the routine, the options and the callback in the list, and creating threads from a queued callback. The module also promises one thread per upload. I prefer to start the thread immediately and let it wait for the end of the previous upload of its bill. The save still returns at once, and the waiting happens only on the worker.

A `std::promise<void>` with a `std::shared_future<void>` fits this wait. Each `Worker` keeps its bill and a future named `ended`. A new upload looks through the list from the back for the latest entry with the same bill and takes a copy of that future. Waiting for the latest entry alone is enough: that upload has itself waited for the one before it, so its end implies the end of all earlier ones. When no entry matches, the future is not valid and there is nothing to wait for. The lookup has to come before `emplace_back`, so that the upload cannot find itself. The list is still used on the main thread only, and the worker touches nothing but its own copy of the future.

The promise has to be fulfilled on every way out of the thread, including the early return for a cancelled upload. I use a small object with a destructor for that, constructed first in the thread's body so that it is destroyed last. This also settles the order of the callbacks: the outcome is queued to the application object before the turn ends, so the next upload of the bill cannot queue its own outcome earlier. `finished` for the first save therefore runs before `finished` for the second. The promise cannot sit inside such a guard while the lambda is being moved into the thread, because the destructor of a moved-from guard would call `set_value` on a promise without state. The lambda therefore carries the plain promise, and the guard takes it over only once the thread runs.

Quitting needs the most care, because the main thread joins workers that may be waiting for each other. `stopAll` already cancels every upload in one loop before it joins any in a second loop, and this order now becomes essential. The upload under way is cut, its turn ends, the next one wakes up, finds its handle cancelled and returns without calling `runUpload`. If the loops were merged into cancel-and-join per worker, a waiting upload could start its request in the middle of a quit. I want a comment there that says so.

If the `std::thread` constructor throws, the lambda and its promise are destroyed. The shared state then becomes ready with a broken-promise error, and `wait()` returns without rethrowing it, so a later upload of that bill does not hang. The exception reaches the caller of `startWorker` as it does today.

With the new lines the example runs differently. The second upload starts its thread at second 2 but waits until second 4, then sends its record and ends at second 5, so "50200" arrives last. A failed first upload ends its turn just like a successful one, and the second is then sent. The cost is that a second save may wait for the time-outs of the first, by default 5 seconds to connect and 20 seconds to read per request. One limit remains outside this code: a request that timed out here may still be processed late by the archive.

`runningWorkers` keeps returning the size of the list, so an upload that waits for its turn is counted. That is what callers need, since the tests poll this number until it reaches 0 before they look at results. The declaration of `startWorker` stays the same for its callers.

A test should start two uploads with the same `costlistcode` against a local server that delays its first answer, and check that the second record arrives only after that answer and that the callbacks run in order. A second test should use two different codes and expect the quick one to finish first. A third should call `stopWorkers` while one upload hangs and another waits, and expect a prompt return, no second request and no callback.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
+#include <future>
 #include <list>
 #include <thread>
 
@@ -9,8 +11,12 @@
 
 namespace {
 
+// Uploads of one bill take turns in the order they were started, so that the archive gets the
+// latest save last; uploads of different bills run side by side.
 struct Worker
 {
+    QString bill;                   // the record's costlistcode; an upload without one takes no turns
+    std::shared_future<void> ended; // ready when the upload's turn is over
     std::shared_ptr<CancelHandle> cancel = std::make_shared<CancelHandle>();
     std::thread thread;
 };
@@ -19,6 +25,8 @@
 // stops its uploads before the threads are destroyed.
 void stopAll(std::list<Worker> &running)
 {
+    // All are cancelled before the first join: an upload waiting for its turn wakes up when the one
+    // before it ends, and must find itself cancelled by then.
     for (Worker &worker : running) {
         worker.cancel->cancel();
     }
@@ -50,6 +58,44 @@
     workers().erase(at);
 }
 
+// What the next upload of `bill` waits for: the turn of the latest one in the list. Each waits for
+// the one before it, so the latest is over only after all of them. Not valid when there is none.
+std::shared_future<void> latestTurn(const QString &bill)
+{
+    if (bill.isEmpty()) {
+        return {};
+    }
+    const std::list<Worker> &running = workers();
+    const auto latest =
+        std::find_if(running.rbegin(), running.rend(), [&bill](const Worker &worker) { return worker.bill == bill; });
+    if (latest == running.rend()) {
+        return {};
+    }
+    return latest->ended;
+}
+
+// Runs on the upload's thread. False when the upload was cancelled before its turn came.
+bool awaitTurn(const std::shared_future<void> &previous, const CancelHandle &cancel)
+{
+    if (previous.valid()) {
+        previous.wait();
+    }
+    return !cancel.cancelled();
+}
+
+// Ends the turn of an upload whichever way its thread leaves.
+class TurnEnd
+{
+public:
+    explicit TurnEnd(std::promise<void> ended) : m_ended(std::move(ended)) {}
+    ~TurnEnd() { m_ended.set_value(); }
+    TurnEnd(const TurnEnd &) = delete;
+    TurnEnd &operator=(const TurnEnd &) = delete;
+
+private:
+    std::promise<void> m_ended;
+};
+
 void stopOnQuit()
 {
     static bool connected = false;
@@ -64,11 +110,21 @@
 void startWorker(Routine routine, U_Public::TQcdzda record, const HttpOptions &options, UploadFinished finished)
 {
     stopOnQuit();
+    const std::shared_future<void> previous = latestTurn(record.costlistcode);
+    std::promise<void> ended;
     workers().emplace_back();
     const auto at = std::prev(workers().end());
+    at->bill = record.costlistcode;
+    at->ended = ended.get_future().share();
     const std::shared_ptr<CancelHandle> cancel = at->cancel;
     at->thread = std::thread(
-        [routine, record = std::move(record), options, cancel, at, finished = std::move(finished)]() mutable {
+        [routine, record = std::move(record), options, cancel, at, previous, ended = std::move(ended),
+         finished = std::move(finished)]() mutable {
+            // Over only after the outcome is queued below, so the outcomes of a bill keep their order.
+            const TurnEnd turnEnd(std::move(ended));
+            if (!awaitTurn(previous, *cancel)) {
+                return;
+            }
             QString failure;
             const bool accepted = runUpload(routine, std::move(record), options, cancel, &failure);
             QCoreApplication *app = QCoreApplication::instance();
@@ -93,6 +149,7 @@
 
 int runningWorkers()
 {
+    // Uploads waiting for their turn count as well.
     return int(workers().size());
 }
 
